Two scans of strace's text each spell out, as the same terse index loop, where a quoted string ends. State that rule once, readably, with its escape handling explained, so the two scans cannot drift apart. Parsed records must stay the same.

Both scans walk `text` by index and, on meeting a double quote, have to get past the whole string, because a file name may hold commas or brackets that mean nothing to the parser. Each does it with `qsizetype j = i + 1;` and a one-line `while` whose step is a conditional expression, 2 after a backslash and 1 otherwise. Only one copy carries a comment explaining that step. The other leaves the reader to work it out again, and a correction to one copy could easily miss the other.

The file already has a model for this: `DecorationEnd` takes the text and a start index and returns where the decoration ends. I give quoted strings the same shape, a `StringEnd` with the same two parameters, placed just before it. The scan that collects `cur.Text` still needs both ends of the string, so it keeps a local `j`, now `const`. The other scan only skips, so it can assign the result straight to `i`. A regular expression would also find the closing quote, but it would be harder to read than the loop and would not resemble its neighbour.

For the text `"a\"b", 0` with `i` at 0, the present loop takes `j` through 1, 2 and 4 to 5, which is the closing quote, and `text.mid(0, 6)` copies the string with its quotes. `StringEnd` returns the same 5. For an unclosed `"ab`, both give 3, the size of the text. If an unclosed string ends in a backslash, the index lands one past the size, as it does now. That is harmless, since `mid` stops at the end of the text and the scan's bound check ends the loop. The comment therefore says "at least the text's size".

No caller should notice anything, because the arithmetic is unchanged. The tests that go through `ReadStraceRecord` should keep getting the same records. A test worth having would use a path containing an escaped quote followed by a comma and a closing bracket, since that exercises both scans at once.

@@ -330,6 +330,17 @@
   bool HasDecoded = false;
 };
 
+// Where a quoted string that starts at `from` ends: the index of its closing quote, or at least
+// the text's size when the string is not closed.
+qsizetype StringEnd(const QByteArray& text, qsizetype from) {
+  qsizetype j = from + 1;
+  while (j < text.size() && text[j] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    j += text[j] == '\\' ? 2 : 1;
+  }
+  return j;
+}
+
 // Where a descriptor's decoration "<...>" that starts at `from` ends: a
 // device's own "<char 1:3>" may stand inside it.
 qsizetype DecorationEnd(const QByteArray& text, qsizetype from) {
@@ -382,10 +393,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // A backslash steps over two characters, so an escaped quote does not end the string. An
-      // unclosed string runs to the end of the text.
-      qsizetype j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      const qsizetype j = StringEnd(text, i);
       cur.Text += text.mid(i, j - i + 1);
       i = j;
       continue;
@@ -645,9 +653,7 @@
       for (qsizetype i = paren; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-          qsizetype j = i + 1;
-          while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-          i = j;
+          i = StringEnd(text, i);
           continue;
         }
         if (c == '<') {
